Cleaning a coloured cloud changes the colours of the points that survive. Pass-through, statistical and radius removal return each colour cut down to byte steps and with alpha 1. Downsampling also resets alpha to 1. The system's own outlier removal can give two points at the same position the same colour, although their input colours differ. A kept point is an input point, so with these five filters it should come back with the exact colour and alpha it had. Voxel grid colours stay as they are, and so do the kept points and their order.

Five of the six cleaning filters choose among the input points and move none of them. The voxel grid is the exception, because it makes a new point for each occupied voxel. For the other five, the colour of a survivor is simply the colour of the input point it came from. The present code loses that link and rebuilds the colour from whatever the filter's output carries, which goes wrong in three ways.

The first way concerns the PCL filters. When colours come in and are wanted, the points travel in a `ColorCloud`, `RunPclFilter` writes a second `ColorCloud`, and the colours are read back from that one. A PCL colour cloud holds bytes: the conversion takes the integer part of each component times 255, and the way back divides by 255 and leaves alpha alone. The input alpha therefore never enters the cloud, and the caller sees the default alpha of `ColorRGBA`, which is 1.

Take a kept point with colour (0.5, 0.25, 1.0) and alpha 0.5 under `StatisticalRemoval`. Times 255, the components are 127.5, 63.75 and 255, so the bytes are 127, 63 and 255. The caller gets back about 0.498, 0.247 and 1.0 with alpha 1. The filter only had to decide whether the point stays, yet three of the four colour values have changed. Because the conversion truncates and does not round, the error is always towards darker.

The second way concerns `Downsampling`. `vtkCleanPolyData` copies the "Colors" array along, and `ReadFilterOutput` takes the `PolyDataHasColors` branch. That array has three components, so red, green and blue arrive intact as floats, but alpha keeps the value from the grey fallback, 1.0. The same point with alpha 0.5 comes back opaque.

The third way concerns `OutlierRemoval`. The output of `vtkPointSetOutlierRemoval` has no attributes, so `ReadFilterOutput` asks a `vtkStaticPointLocator` for the closest input point. That recovers alpha, but it cannot tell coincident points apart: the same query position gives the same id each time. Take a red point 0 and a blue point 1 both at (0, 0, 0), a point 2 at (1, 0, 0) and a point 3 at (5, 0, 0), with a quarter of the points to be removed. Points 0, 1 and 2 are kept, and points 0 and 1 come back both red or both blue, depending on which id the locator prefers.

All three have the same cure: find out which input index each survivor has, and read the colour from `colors` at that index. I prefer this to repairing the colours one path at a time. Rounding instead of truncating would shrink the byte error but not remove it, and it would do nothing for alpha. Adding a fourth component to the VTK array would change a conversion that other code shares, for the benefit of a single filter.

For the PCL filters the index is easy to get. Pass-through, statistical and radius removal are index filters, and their `filter` call also accepts an index list in place of a cloud. If the function's `result` becomes a `pcl::Indices*`, the three existing cases can stand as they are with `Point` as a local alias for `pcl::PointXYZ`. I call the function `SelectPoints`, since that is what it then does. Positions alone drive these filters, so a plain cloud is enough whether or not colours are given, and the coloured copy is no longer built for them.

The caller then copies `points[index]` and, when colours are wanted, `colors[index]` for each kept index. The list starts from `EveryPointIndex(cloud->size())`, so its entries are valid input indices and need no further bounds check. The positions are the same floats that went into the cloud, and the survivors stay in the order in which the filter lists them. An unhandled filter value still leaves the list empty, which gives a result of 0.

The voxel grid cannot follow this route. Its points and colours are means over a voxel, so no input index belongs to them, and byte colours with alpha 1 are the right description of a colour that the filter made. It moves out of the switch into a small template, `RunVoxelGrid`, because it still has to run on both plain and coloured clouds. Its settings and its two callers otherwise stay as they are.

For `vtkCleanPolyData` I let the index travel as point data. `VertexPolyData` gives each point an id array under a fixed name, and the filter copies the point data of the point it keeps, as it does with the colours today. The colours themselves then need not enter VTK at all, so `VertexPolyData` loses that parameter. When several points merge, the colour still comes from the same input point as now, only with its alpha. The example point with alpha 0.5 comes back as (0.5, 0.25, 1.0) with alpha 0.5.

The outlier removal drops attributes, so its indices have to come from positions. Its documented order helps: points are sorted by the distance to their nearest neighbour, and ties go by point id. Coincident points all have distance 0, so among themselves they come out in input order, and a cut through such a group keeps the lowest ids. Matching the first output point at a position with the first input point there, the second with the second and so on is therefore exact. In the four-point example, point 0 comes back red and point 1 blue.

I do this matching with a stable sort of the input ids by position, a binary search for each output point, and a count of how many points of each position are already used. Keeping the locator would mean collecting all points at distance zero for each query and ordering them by id, which becomes quadratic when many points share one place. The sort has no such weak case, and the locator then has no use here. It does rely on the filter handing positions through without altering them. That should hold, since a float widened to double and narrowed again is the same float, but it is worth checking in `vtkPointSetOutlierRemoval`.

Two details of the comparison matter. A NaN coordinate would break the ordering that the sort needs, so such points are left out of the sorted list and of the search, and they keep the grey fallback. Positive and negative zero compare equal, which is right, because the distance between two such points is 0 as well. The range check on the index stays in `ReadFilterOutput`, so an unmatched point with index -1 is grey too.

Tests should use a colour that bytes cannot represent together with an alpha other than 1, and compare exactly and not within a tolerance. Each of the five selecting filters should return that colour for a point it keeps. The outlier removal needs a case with two coincident points of different colours, checking that both colours appear, in input order. A run with colours and a run without should still give the same positions, and the voxel grid should still return alpha 1.

@@ -1,5 +1,9 @@
 // The six cleaning filters: PCL's pass-through, statistical and radius outlier removal and voxel grid,
 // VTK's point merging, and the system's own outlier removal.
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+
 #include <pcl/filters/passthrough.h>
 #include <pcl/filters/radius_outlier_removal.h>
 #include <pcl/filters/statistical_outlier_removal.h>
@@ -8,10 +12,10 @@
 #include <pcl/point_types.h>
 #include <vtkCellArray.h>
 #include <vtkCleanPolyData.h>
+#include <vtkIdTypeArray.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
-#include <vtkStaticPointLocator.h>
 
 #include "VTK/vtkPointSetOutlierRemoval.h"
 #include "app/model/PclConversions.h"
@@ -24,23 +28,65 @@
 using ColorCloud = pcl::PointCloud<pcl::PointXYZRGB>;
 using PlainCloud = pcl::PointCloud<pcl::PointXYZ>;
 
-// Points (and colours) with one vertex cell each, as VTK's filters want them.
-vtkSmartPointer<vtkPolyData> VertexPolyData(const Float3* points, const ColorRGBA* colors, int count) {
+// The point data array that holds each point's index among the input points.
+constexpr const char* kInputIndexArray = "InputIndex";
+
+// Points with one vertex cell each, as VTK's filters want them, and their indices as point data.
+vtkSmartPointer<vtkPolyData> VertexPolyData(const Float3* points, int count) {
   // data stays null if ConvertArraysToPolyData yields nothing, and that null goes back to the
   // caller.
   vtkSmartPointer<vtkPolyData> data;
-  ConvertArraysToPolyData(points, nullptr, colors, count, 0, data);
+  ConvertArraysToPolyData(points, nullptr, nullptr, count, 0, data);
   if (!data) return data;
   auto vertices = vtkSmartPointer<vtkCellArray>::New();
+  auto indices = vtkSmartPointer<vtkIdTypeArray>::New();
+  indices->SetName(kInputIndexArray);
+  indices->SetNumberOfValues(count);
   // Each point gets a one-point cell of its own id; for a count of 3 the cells are {0}, {1} and
   // {2}, so no point is left outside every cell.
-  for (vtkIdType i = 0; i < count; ++i) vertices->InsertNextCell(1, &i);
+  for (vtkIdType i = 0; i < count; ++i) {
+    vertices->InsertNextCell(1, &i);
+    indices->SetValue(i, i);
+  }
   data->SetVerts(vertices);
+  data->GetPointData()->AddArray(indices);
   return data;
 }
 
-// The points of data with their colours when wanted (from data's colours when it has them, else by
-// finding each point's position among the input points).
+// The input index of every kept point, found by its position; -1 where there is none. Coincident
+// points are matched in input order, the order in which vtkPointSetOutlierRemoval puts them out:
+// their distances to the nearest point are all 0, and ties go by point id.
+std::vector<vtkIdType> MatchByPosition(const Float3* points, int count, const std::vector<Float3>& kept) {
+  const auto hasNan = [](const Float3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); };
+  const auto before = [](const Float3& a, const Float3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+  };
+  // The input indices sorted by position, without the points that have no place in that order.
+  std::vector<vtkIdType> sorted;
+  sorted.reserve(static_cast<std::size_t>(count));
+  for (vtkIdType i = 0; i < count; ++i)
+    if (!hasNan(points[i])) sorted.push_back(i);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](vtkIdType a, vtkIdType b) { return before(points[a], points[b]); });
+  // taken[k]: how many points of the position that begins at sorted[k] are matched already.
+  std::vector<std::size_t> taken(sorted.size(), 0);
+  std::vector<vtkIdType> matched(kept.size(), -1);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (hasNan(kept[i])) continue;
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), kept[i],
+                                        [&](vtkIdType a, const Float3& p) { return before(points[a], p); });
+    const std::size_t start = static_cast<std::size_t>(first - sorted.begin());
+    if (start == sorted.size()) continue;
+    const std::size_t next = start + taken[start];
+    if (next == sorted.size() || before(kept[i], points[sorted[next]])) continue;
+    matched[i] = sorted[next];
+    ++taken[start];
+  }
+  return matched;
+}
+
+// The points of data with their colours when wanted: every kept point is one of the input points and
+// takes that point's colour and alpha unchanged.
 void ReadFilterOutput(vtkPolyData* data, const Float3* points, const ColorRGBA* colors, int count,
                       std::vector<Float3>* outPoints, std::vector<ColorRGBA>* outColors) {
   // A null data gives n of 0, so the outputs are emptied and no colours are looked up.
@@ -52,31 +98,22 @@
   // Grey is the fallback for any point whose colour cannot be found below.
   outColors->assign(static_cast<std::size_t>(n), ColorRGBA{0.6f, 0.6f, 0.6f, 1.0f});
   if (n == 0) return;
-  if (PolyDataHasColors(data)) {
-    ConvertPolyDataToArrays(data, nullptr, nullptr, outColors->data());
-    return;
-  }
-  // The output carries no attributes: every kept point is one of the input points.
-  vtkSmartPointer<vtkPolyData> input = VertexPolyData(points, nullptr, count);
-  auto locator = vtkSmartPointer<vtkStaticPointLocator>::New();
-  locator->SetDataSet(input);
-  locator->BuildLocator();
+  // An output without attributes has lost the indices, which are then found by position.
+  auto* carried = vtkIdTypeArray::SafeDownCast(data->GetPointData()->GetArray(kInputIndexArray));
+  std::vector<vtkIdType> matched;
+  if (!carried) matched = MatchByPosition(points, count, *outPoints);
   for (vtkIdType i = 0; i < n; ++i) {
-    const Float3& p = (*outPoints)[i];
-    const double q[3] = {p.x, p.y, p.z};
-    // FindClosestPoint gives the index of the nearest input point, or a negative id when there is
-    // none; the bounds check leaves such a point grey.
-    const vtkIdType id = locator->FindClosestPoint(q);
+    const vtkIdType id = carried ? carried->GetValue(i) : matched[static_cast<std::size_t>(i)];
+    // The bounds check leaves a point without an input index grey.
     if (id >= 0 && id < count) (*outColors)[i] = colors[id];
   }
 }
 
-// The selected PCL filter from cloud into result.
-template <class Point>
-void RunPclFilter(const typename pcl::PointCloud<Point>::Ptr& cloud, const CleaningFilterSettings& s,
-                  pcl::PointCloud<Point>* result) {
-  // Downsampling and OutlierRemoval are handled by VTK in FilterColoredPoints and never reach this
-  // switch; the default case leaves result as the caller made it.
+// The indices of the points of cloud that the selected PCL filter keeps, in the filter's order.
+void SelectPoints(const PlainCloud::Ptr& cloud, const CleaningFilterSettings& s, pcl::Indices* result) {
+  using Point = pcl::PointXYZ;
+  // Downsampling, OutlierRemoval and VoxelGrid are handled apart in FilterColoredPoints and never
+  // reach this switch; the default case leaves result as the caller made it.
   switch (s.filter) {
     case CleaningFilter::PassThrough: {
       pcl::PassThrough<Point> pass;
@@ -107,18 +144,21 @@
       radius.filter(*result);
       break;
     }
-    case CleaningFilter::VoxelGrid: {
-      pcl::VoxelGrid<Point> grid;
-      grid.setInputCloud(cloud);
-      grid.setIndices(EveryPointIndex(cloud->size()));
-      // One leaf size is used for all three axes, so 0.3 gives cubes 0.3 on a side.
-      grid.setLeafSize(s.leafSize, s.leafSize, s.leafSize);
-      grid.filter(*result);
-      break;
-    }
     default:
       break;
   }
+}
+
+// One point for every occupied voxel of cloud into result, the mean of the points inside.
+template <class Point>
+void RunVoxelGrid(const typename pcl::PointCloud<Point>::Ptr& cloud, const CleaningFilterSettings& s,
+                  pcl::PointCloud<Point>* result) {
+  pcl::VoxelGrid<Point> grid;
+  grid.setInputCloud(cloud);
+  grid.setIndices(EveryPointIndex(cloud->size()));
+  // One leaf size is used for all three axes, so 0.3 gives cubes 0.3 on a side.
+  grid.setLeafSize(s.leafSize, s.leafSize, s.leafSize);
+  grid.filter(*result);
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
   RequireRoomForPoints(static_cast<std::size_t>(count), kSearchBytesPerPoint);
 
   if (s.filter == CleaningFilter::Downsampling || s.filter == CleaningFilter::OutlierRemoval) {
-    vtkSmartPointer<vtkPolyData> input = VertexPolyData(points, colors, count);
+    vtkSmartPointer<vtkPolyData> input = VertexPolyData(points, count);
     if (!input) return 0;
     vtkSmartPointer<vtkPolyData> output;
     if (s.filter == CleaningFilter::Downsampling) {
@@ -165,14 +205,31 @@
     return static_cast<int>(outPoints->size());
   }
 
-  // Points without colours travel as plain points: the filters keep the same points either way.
+  if (s.filter != CleaningFilter::VoxelGrid) {
+    // These filters choose input points by position alone, so the cloud needs no colours; each kept
+    // point is copied from the input with its own colour and alpha.
+    PlainCloud::Ptr cloud(new PlainCloud);
+    ConvertArrayToPointCloudXYZ(points, count, cloud.get());
+    pcl::Indices kept;
+    SelectPoints(cloud, s, &kept);
+    outPoints->reserve(kept.size());
+    for (auto index : kept) outPoints->push_back(points[index]);
+    if (colors && outColors) {
+      outColors->reserve(kept.size());
+      for (auto index : kept) outColors->push_back(colors[index]);
+    }
+    return static_cast<int>(outPoints->size());
+  }
+
+  // The voxel grid makes its own points and colours. Points without colours travel as plain points:
+  // the grid makes the same points either way.
   if (colors && outColors) {
     // The colour cloud is used only when colours both come in and are wanted; colours with no
     // output vector take the plain path.
     ColorCloud::Ptr cloud(new ColorCloud);
     ConvertArraysToPointCloudXYZRGB(points, colors, count, cloud.get());
     ColorCloud result;
-    RunPclFilter(cloud, s, &result);
+    RunVoxelGrid(cloud, s, &result);
     outPoints->resize(result.size());
     // The colour vector is sized before conversion so that the converter can write result.size()
     // colours in place.
@@ -182,7 +239,7 @@
     PlainCloud::Ptr cloud(new PlainCloud);
     ConvertArrayToPointCloudXYZ(points, count, cloud.get());
     PlainCloud result;
-    RunPclFilter(cloud, s, &result);
+    RunVoxelGrid(cloud, s, &result);
     outPoints->resize(result.size());
     ConvertPointCloudXYZToArray(result, outPoints->data(), nullptr);
   }
